WriteSamples can leave its caller with a wrong idea of what is in the file. When a write fails and the file then cannot be shortened, the position is left after the partial data, so a later write lands behind bytes that nobody counted. When the byte total of one call does not fit the int32_t result, the returned number is meaningless, although the samples are already written. Please return the position to where the call began even if shortening fails, and refuse an oversized count with std::invalid_argument before the file is touched.

WriteSamples has two ways of telling its caller how many bytes are in the file. On success it returns a byte count, and on failure it cuts the file back to where the call began, so that nothing uncounted remains. BlockWriter adds the returned value straight to its running totals m_coherentBytes and m_noiseBytes, so an error in either path probably ends up in a WAV header. Each path has one case in which it does not keep its promise.

The failure path comes first. The handler for CFileException calls SetLength(start) and then Seek(start, CFile::begin) inside a single try block. If SetLength throws, control jumps to the empty inner handler and Seek never runs. The original error is still rethrown, which is right, but the file position stays wherever the failed write left it.

Take a call that starts at position 44 with 1000 samples of 16 bits, which is 2000 bytes, and assume they fit in one chunk. Suppose 600 bytes reach the file before the error, so the position is probably 644. If SetLength(44) succeeds, the present code seeks to 44 and all is well. If SetLength(44) fails, the position remains 644, and anything written later through the same CFile follows 600 bytes that no total includes.

Seeking back does not remove those 600 bytes when the file refuses to shrink, and nothing at this level can. It does mean that the next write goes over them instead of behind them, which is the best state available. The two steps are independent, because a file that cannot be truncated can often still be positioned. A failure of the first step is therefore no reason to skip the second.

The success path ends in return count * bytes, which is an int multiplication. With 16-bit samples, a count of 1073741823 gives 2147483646, which fits. A count of 1073741824 gives 2147483648, which is one more than an int32_t can hold. That is signed overflow, so the behaviour is undefined, and in practice the caller would usually see -2147483648. By then the loop has already written every sample, so the file holds two gibibytes while the caller's total goes down.

The return type is declared in the header and callers depend on it, so I do not widen it. Clamping the result would still be a wrong count, and writing only part of the samples would break the promise to write count samples. Refusing the call is the honest answer. RequireReportableBytes computes the product in int64_t, compares it with the int32_t maximum and throws std::invalid_argument if it is larger. Otherwise it returns the total, which WriteSamples hands back at the end in place of the second multiplication.

The check has to come before anything is written, so it sits directly after the sample width is known and before the position is read. A refused call therefore leaves both the length and the position of the file alone. The choice of std::invalid_argument follows from the cause, which is a bad argument and not a file error. As far as I know, an unsupported width is reported with the same type, so a caller needs no new handler.

For the failure path, the smallest repair would be a second inner try block in the existing handler. That would put three try blocks inside one function and bury the encoding loop further. I prefer a small scope guard, WriteRollback, which records the position on construction and takes the write back in its destructor unless Keep has been called. The loop then reads as plain code, and the one place where the bytes become final is the Keep call after it.

The guard also changes what triggers the clean-up. The present handler reacts to CFileException only, while a destructor runs for whatever exception passes through the function. CFile::Write is documented to throw CFileException on failure, so I expect no practical difference today, but the rule becomes simpler: either the call finishes or its bytes are taken back. The exception in flight is untouched, so the caller still receives the original CFileException with its cause.

A destructor must not let an exception escape, least of all during unwinding, because that would end the program. Each of the two steps therefore has its own try block with a catch-all handler. Swallowing a clean-up error matches the present handler, which also prefers the first error, and that is the one worth showing to the user. The order stays the same, with SetLength first and Seek second. Copying the guard is deleted, since two copies could cut the file twice.

A few edges deserve care. A count of zero or less still returns 0 before any check, so the guard is never constructed for it. If GetPosition throws, the guard's constructor fails, its destructor does not run, and the error propagates before any byte is written, just as it does now. With 8-bit samples every int32_t count fits, so the new refusal cannot occur for that width. For 32-bit samples the largest accepted count is 536870911, which gives 2147483644 bytes.

Calls that succeed today with a representable total keep the same bytes and the same result, because the chunk size, the choice of EncodeRun by width and the Write calls are as before. The only new thing a caller can observe on that side is the exception for counts whose result was undefined anyway. The header's description of the return value and of the error behaviour remains true, although a sentence about the refusal would be a useful addition there later.

The refusal is cheap to test, because it happens before values is read: a call with a count of 1073741824, 16 bits and a tiny array should throw std::invalid_argument and leave the length and position of the file unchanged. The rollback needs a file that accepts some bytes but refuses to shrink. On Linux, a memfd sealed against growing and shrinking and handed to CFile as a descriptor should provide that, though I still have to check how much of a write it accepts. The test should expect a CFileException and a position equal to the starting one. An ordinary failed write, where truncation works, should also be pinned to both the old length and the old position.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +16,15 @@
     const int bytes = SampleBytes(bitsPerSample);
     if (bytes == 0) throw std::invalid_argument("unsupported sample width " + std::to_string(bitsPerSample));
     return bytes;
+}
+
+// The size of count samples, as one call reports it. A size beyond int32_t is refused: the caller
+// would add a meaningless number to its totals.
+int32_t RequireReportableBytes(int32_t count, int bytes) {
+    const int64_t total = int64_t{count} * bytes;
+    if (total > std::numeric_limits<int32_t>::max())
+        throw std::invalid_argument("too many samples for one write: " + std::to_string(count));
+    return static_cast<int32_t>(total);
 }
 
 int64_t HighestSample(int bytes) { return (int64_t{1} << (8 * bytes - 1)) - 1; }
@@ -51,6 +61,35 @@
         EncodeSample(to + k * kBytes, minuends ? Saturate(minuends[k] - written, kBytes) : written, kBytes);
     }
 }
+
+// Takes back everything written since its construction, unless Keep was called: a partial write (a
+// full disk takes what fits) would leave bytes the header does not count.
+class WriteRollback {
+public:
+    explicit WriteRollback(CFile& file) : m_file(file), m_start(file.GetPosition()) {}
+    WriteRollback(const WriteRollback&) = delete;
+    WriteRollback& operator=(const WriteRollback&) = delete;
+    ~WriteRollback() {
+        if (m_kept) return;
+        // Two separate attempts: where the file cannot be cut, the next write must at least go over
+        // the uncounted bytes and not behind them. The error that led here is the one to report.
+        try {
+            m_file.SetLength(m_start);
+        } catch (...) {
+        }
+        try {
+            m_file.Seek(m_start, CFile::begin);
+        } catch (...) {
+        }
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    CFile& m_file;
+    const int64_t m_start;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -94,30 +133,22 @@
                      int16_t bitsPerSample) {
     if (count <= 0) return 0;
     const int bytes = RequireSampleBytes(bitsPerSample);
+    const int32_t total = RequireReportableBytes(count, bytes);
     const int chunkSamples = kChunkBytes / bytes;
     unsigned char buffer[kChunkBytes];
-    const int64_t start = file->GetPosition();
-    try {
-        for (int32_t done = 0; done < count;) {
-            const int n = std::min(chunkSamples, count - done);
-            const int32_t* from = minuends ? minuends + done : nullptr;
-            switch (bytes) {
-            case 1: EncodeRun<1>(values + done, from, n, buffer); break;
-            case 2: EncodeRun<2>(values + done, from, n, buffer); break;
-            case 3: EncodeRun<3>(values + done, from, n, buffer); break;
-            default: EncodeRun<4>(values + done, from, n, buffer); break;
-            }
-            file->Write(buffer, static_cast<UINT>(n * bytes));
-            done += n;
+    WriteRollback rollback(*file);
+    for (int32_t done = 0; done < count;) {
+        const int n = std::min(chunkSamples, count - done);
+        const int32_t* from = minuends ? minuends + done : nullptr;
+        switch (bytes) {
+        case 1: EncodeRun<1>(values + done, from, n, buffer); break;
+        case 2: EncodeRun<2>(values + done, from, n, buffer); break;
+        case 3: EncodeRun<3>(values + done, from, n, buffer); break;
+        default: EncodeRun<4>(values + done, from, n, buffer); break;
         }
-    } catch (const CFileException&) {
-        // A partial write (a full disk takes what fits) would leave bytes the header does not count.
-        try {
-            file->SetLength(start);
-            file->Seek(start, CFile::begin);
-        } catch (const CFileException&) {
-        }
-        throw;
+        file->Write(buffer, static_cast<UINT>(n * bytes));
+        done += n;
     }
-    return count * bytes;
+    rollback.Keep();
+    return total;
 }
